The main window's saved place is compared with the connected screens only at start-up. If a monitor is unplugged, or the desktop is rearranged, while the program runs or waits in the tray, the window can be left where no screen shows it, and showing it again does not help. Once the screens have settled, a visible window in its normal state that is out of reach should move to a screen that exists, with its title bar in view. The same should hold when the window is shown from hidden, leaves the maximised or minimised state, or is asked for by another start of the program. A window still within reach must not be moved or resized.

The window's place is judged once, in `restorePlacement`. It collects the available geometry of every screen, hands the list to `useOn` with `minimumSize`, and then either sets the whole geometry or only the size. After that nothing compares the window with the screens again. `eventFilter` acts on one event only, the first `QEvent::Show`, and only to set `m_everShown` and call `reportShown`. `bringUp` gets the page and calls `showWindow` on it, without asking where the window is.

That is too little for a program that can sit in the tray for days. Take a window of 1180 by 780 at (2400, 120) on a right-hand monitor, next to a main screen whose free area is 1920 by 1040 from (0, 0). When the right-hand monitor is unplugged, these lines do nothing, so unless the desktop itself steps in, the geometry stays at x = 2400, where no screen is left. Hiding and showing the window changes nothing, because the second Show event fails the `!m_everShown` condition.

The rule for "within reach" already exists, and I do not want a second one. `WindowPlacement::useOn` returns a position only where a screen still shows enough of the window to grab it, which its header sets at 120 by 40. I fill a `WindowPlacement` with the window's current geometry and ask the same question. If a position comes back, the window is left alone, size included. If none comes back, the window needs a new place. The start and the running program then cannot disagree about what counts as lost.

For the new place I use the screen Qt assigns to the window, through `QWidget::screen()`. After a screen is removed, Qt falls back to the primary one. After a mere change of resolution, the window normally keeps its own screen, which is the better target. Searching for the nearest remaining screen is the alternative, but the old coordinates may mean little in the new arrangement, so I see no gain in the extra arithmetic.

The size at the new place follows the bounds `firstWindowSize` uses today: nine tenths of the free width, the free height less `frameAllowance`, and never below `minimumSize`. I move that calculation into `sizeWithin`, which both callers share. The results of `firstWindowSize` stay the same: for an available size of 1920 by 1040 the room is 1728 by 1008, so the preferred 1180 by 780 still comes out, and for 1366 by 728 it is still 1180 by 696.

In the first example, the new lines keep 1180 by 780 and centre it at (370, 130). On a remaining screen of 1366 by 728 the height shrinks to 696, and plain centring would give a top of 16, which is less than the 32 pixels reserved for the frame. The widget's geometry excludes the frame, so the title bar could end up above the edge. I therefore keep the top at least `frameAllowance` below the top of the free area. That gives (93, 32), and the window ends exactly at the bottom of the free area.

When to look is the harder part. Docking or undocking a laptop usually brings several notifications: a screen goes, another comes, the free areas change as panels move. Acting on the first one could move the window for an arrangement that lasts a fraction of a second. So `watchScreens` restarts a single-shot timer on every screen added, removed or given a different free area, and the check runs 500 ms after the last of them. A screen that is added later must have its own area changes watched too, so the handler for new screens makes that connection as well.

A window that is minimised, maximised or full screen is left to the desktop. Setting the geometry of a maximised window would fight with the window manager and could lose the maximised state. The normal area behind it can still be stale, though, and the user meets it on restoring the window. For that reason `eventFilter` also reacts to `QEvent::WindowStateChange`. It waits the same 500 ms, since on some desktops the new area probably arrives after the state event, and `keepInReach` then skips the window if it is still in one of those states.

A hidden window needs no work when the screens change. Its next Show event does the check, and Qt sends that event before the native window appears, so the window should come up in the right place without a visible jump. This also covers a start minimised to the tray, where the position restored at start-up may be out of date by the first showing.

The very first showing needs care. If `restorePlacement` only resized the window, or found no saved place, the widget still reports a default position that nobody chose, and judging it could override the desktop's own placement. Qt marks a widget whose position was set explicitly with `Qt::WA_Moved`, and `setGeometry` sets that mark. So on a first showing I check only a window carrying it. `m_everShown` and `reportShown` keep their behaviour: the filter still sets the one and calls the other once, on the first Show.

`bringUp` gets a check of its own. Another start of the program is a likely thing to try when the window cannot be found, and a window that is already visible may receive no new Show event. A user can also have dragged it almost entirely off the edge without any screen changing. `keepInReach` accepts a null pointer and ignores a hidden window, so the call is safe after a quit has destroyed the window and before it has been shown.

None of this needs new state in the class. The timer belongs to the window and goes with it, and the helpers are local functions, handed the widget where they need it, so the declaration stays as it is. I considered remembering the old place and returning to it when the monitor comes back. That would need rules for a window the user has moved in the meantime, and it is a separate wish from being able to reach the window at all.

Some limits follow from the desktop. Where it does not let programs position their own windows, the move probably has no effect and the desktop remains in charge. While no usable screen exists, for instance with every monitor switched off, the free area can be empty; `keepInReach` then returns without touching anything, and the next screen notification starts the timer again.

A test can pin this down with a single screen. With a free area of 800 by 800 from (0, 0), a shown window of 720 by 768 moved to (5000, 5000), hidden and shown again should end at (40, 32) with its size unchanged. The same window at (100, 60) should keep both position and size through a hide and show. A third case should call `bringUp` on a visible window that is out of reach, and a fourth should leave the maximised state with a stale normal area and wait past the settling time. The existing expectations for `firstWindowSize` should hold without change.

@@ -11,13 +11,18 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace corvanta {
@@ -32,6 +37,79 @@
 constexpr QSize minimumSize{420, 480};
 // What a desktop's window frame and title bar take, at most, around the window's own area.
 constexpr int frameAllowance = 32;
+// How long the screens, or the window's state, are left to settle before the window's place is
+// checked: docking a laptop changes the screens several times in a row, and a window that is no
+// longer maximised may get its area a little after its state.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// The wanted size of the window's own area, within a screen's free area: some of the width stays
+// free, and the window's frame and title bar have their room.
+QSize sizeWithin(QSize wanted, QSize available) {
+  const QSize room(available.width() * 9 / 10, available.height() - frameAllowance);
+  return wanted.boundedTo(room).expandedTo(minimumSize);
+}
+
+// The free areas of the screens the desktop has now.
+QList<QRect> freeScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    areas.append(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// The window's own area in the middle of a screen's free area, low enough for the title bar
+// above it to be in view.
+QRect centredArea(const QRect& freeArea, QSize wanted) {
+  QRect area(QPoint(0, 0), sizeWithin(wanted, freeArea.size()));
+  area.moveCenter(freeArea.center());
+  area.moveTop(std::max(area.top(), freeArea.top() + frameAllowance));
+  return area;
+}
+
+// Moves a visible window of which no screen shows enough to grab to the middle of the screen it
+// belongs to now; any other window stays as it is. The desktop itself places a minimised,
+// maximised or full-screen window: that one is checked once it is back in its normal state.
+void keepInReach(QWidget* window) {
+  const Qt::WindowStates placedByDesktop =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window || !window->isVisible() || (window->windowState() & placedByDesktop)) {
+    return;
+  }
+  const QScreen* screen = window->screen();
+  const QRect freeArea = screen ? screen->availableGeometry() : QRect();
+  if (freeArea.isEmpty()) {
+    return;  // no screen to move to; the next one to come starts another check
+  }
+  WindowPlacement present;
+  present.normalGeometry = window->geometry();
+  if (!present.useOn(freeScreenAreas(), minimumSize).position) {
+    window->setGeometry(centredArea(freeArea, window->size()));
+  }
+}
+
+// Checks the window's place each time the screens have changed and settled, as long as the window
+// lives.
+void watchScreens(QWidget* window) {
+  auto* settled = new QTimer(window);
+  settled->setSingleShot(true);
+  settled->setInterval(settleTime);
+  QObject::connect(settled, &QTimer::timeout, window, [window] { keepInReach(window); });
+
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    watch(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [watch, restart](const QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 }  // namespace
 
@@ -57,6 +135,7 @@
   }
   restorePlacement();
   m_window->installEventFilter(this);
+  watchScreens(m_window);
   auto* layout = new QVBoxLayout(m_window);
   layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -79,9 +158,7 @@
 }
 
 QSize MyApp::firstWindowSize(QSize available) {
-  // Within the screen's free area, leaving room for the window's frame and title bar.
-  const QSize room(available.width() * 9 / 10, available.height() - frameAllowance);
-  return preferredSize.boundedTo(room).expandedTo(minimumSize);
+  return sizeWithin(preferredSize, available);
 }
 
 MyApp::~MyApp() {
@@ -145,11 +222,7 @@
   if (!placement) {
     return;
   }
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    screens.append(screen->availableGeometry());
-  }
-  const WindowPlacement::Use use = placement->useOn(screens, minimumSize);
+  const WindowPlacement::Use use = placement->useOn(freeScreenAreas(), minimumSize);
   if (use.position) {
     m_window->setGeometry(QRect(*use.position, use.size));
   } else {
@@ -185,14 +258,27 @@
 }
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_window && event->type() == QEvent::Show && !m_everShown) {
-    m_everShown = true;
-    reportShown();
+  if (watched == m_window && event->type() == QEvent::Show) {
+    // The screens may have changed while the window was hidden. A first showing without a
+    // restored position is left alone: the desktop chooses its place.
+    if (m_everShown || m_window->testAttribute(Qt::WA_Moved)) {
+      keepInReach(m_window);
+    }
+    if (!m_everShown) {
+      m_everShown = true;
+      reportShown();
+    }
+  } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+    // The normal area a window returns to may lie on a screen that has gone meanwhile.
+    QTimer::singleShot(settleTime, this, [this] { keepInReach(m_window); });
   }
   return QObject::eventFilter(watched, event);
 }
 
 void MyApp::bringUp() {
+  // A user who cannot find the window starts the program again; a window that is already visible
+  // may get no further Show event to be checked at.
+  keepInReach(m_window);
   if (AppShell* page = shell()) {
     page->showWindow();
   }
